The chart paint tests never check where a curve of the right axis is drawn. Curve positions are probed only for curves on the left axis, so a right-side curve drawn on the left scale, or left behind by a zoom, would pass unnoticed.

Please cover the right side at the pixel level: lines broken at their own maximum gap, bars on their base levels, a line and a mean circle following a changed right range while the left curve stays at its value, and a zoomed view. The existing checks should stay as they are.

The paint tests probe the chart at the pixels the data map to, and the comment at the top of the file lists what is probed: broken lines, bars, areas, events, markers, the inscription, the legend and the date line. The right axis is missing from that list. The gap test ends by probing points from its `at` helper, and the zoom test adds its curve with `false` for `bSecondary`. Both therefore say something about the left side only.

This matters because the two sides share a plot area but not a vertical range. `CQelPlot` keeps a separate view and scale for the right side, and `DataToClient` takes a side as its third argument. If painting took the wrong view for a right curve, the curve would still be a clean, unbroken line of the right colour, only at the wrong height. A check that a colour appears somewhere would not notice that, so the probes have to be about position.

To make a mix-up visible, the two scales must differ clearly. `FixRanges` sets the left axis to 0 .. 100, so I put the right axis at 0 .. 10 by default. A right value of 8 then belongs at the height of 80 on the left axis. If the left view were used by mistake, the line would run at 8 on the left axis, close to the bottom of the plot area. With equal ranges both cases would give the same pixels and the test would prove nothing.

I put the range setup into one small helper, `FixRightRange`, because every new case needs it. It sets x to 0 .. 2000, fixes the right vertical range and calls `Invalidate`, since `SetAxisRange` is documented as not redrawing. I call it after the right curve has been added, so the cases do not depend on what the first secondary curve does to the right view. `FixRanges` belongs to the shared fixture and keeps its meaning for the other tests.

The first new case covers gaps. A left curve and a right curve have samples at x 0, 400, 1400 and 1800, and only the right one gets a maximum gap, of 400. Its first and last pairs are exactly 400 apart and must stay joined, because the limit concerns neighbours that are further apart than the maximum. The middle pair is 1000 apart and must leave every probed column free of the curve's colour.

The left curve in that case has the same x distances and no maximum, so its middle pair must be joined. This shows that the setting reached the right curve and did not spread to the other side. The two curves have different ids, so it does not matter how an id present on both sides would be resolved. Their heights are 60 to 90 for the left curve and 10 to 40 for the right one, expressed on the left axis, so neither can cover a probe of the other.

The same case also looks at the strip below 5 on the left axis. The right values 1 to 4 would fall into that strip if they were placed on the left scale. On their own scale the lowest of them stands at the height of 10, so the strip must hold none of the curve's colour.

Bars get their own case because they involve a second quantity, the base level, which also has to be read on the right axis. A bar of value 3 on base 4 covers 4 to 7 on the right, which is the height of 40 to 70 on the left. I probe its middle, check that nothing is painted under the base and look for the dark text of the label above it. A plain curve in the bar style with the value 2 must rise from the bottom of the plot area up to the height of 20.

The next case changes the right range while the chart is shown. The line at 8 belongs at 80 on the left axis when the right axis ends at 10, and at 40 when it ends at 20. I compute those heights through the left side's mapping on purpose. If I asked the right side's mapping for the expected pixel, a shared mistake in the mapping and the drawing could cancel out. I also require that all pixels of the line's colour inside the plot area lie within a few rows of that height, so that nothing remains at the old place.

That case carries a right mean circle as well. The samples 4, 6 and 8 at x 0, 500 and 1000 have their mean at (500, 6). I count coloured pixels in a small square around that point instead of testing exact points of the ring. The circle's exact radius is not what this case is about, and a one-pixel difference in truncation should not fail it.

For the zoom I extend the existing test, because it already has the needed setup and the rule is the same: nothing may be painted over the axes. The right curve is 8 up to x 750 and 3 from 760 on. After the range becomes 500 .. 1500, x 850 lies 35 percent of the way across the plot area, and the curve must show 3 there. If the right side had kept 0 .. 2000, that same column would be x 700 and would show 8, so the probe separates the two outcomes.

The right curve in the zoom test has no name. A curve without a name gets no row in the legend, so its colour must be absent from the whole area left and right of the plot, at full height. With a name, the legend would probably print the name in that same colour and I would have to cut the legend out of the check. The colour is also far from those of the existing curve, area and marker, so the present checks keep their meaning.

I considered turning the existing tests into loops over both sides. That would save some lines, but it would put conditions into tests that are easy to read now and would change the layout under every present probe. Separate cases also say in their names which side failed. I leave the mean circle test alone too. It counts one colour over the whole picture after a broken curve, and a second named curve could bring a legend that prints the broken curve's name in that colour.

The expectations rest on what the chart's headers promise: a maximum gap per curve, a horizontal range that applies to both sides, and a mapping per side. The areas, events and markers of the existing tests need no right-side twin for this purpose. The one comment that has to follow is the summary at the top of the file, which should now name the curves of the right axis as well.

@@ -1,6 +1,6 @@
 // The painted chart, probed at the pixels the data map to (fonts differ between machines, so no
 // picture is compared whole): lines broken at gaps, bars, areas, events, markers, the inscription,
-// the legend and the date line of the time axis.
+// the legend, the date line of the time axis and the curves of the right axis on their own scale.
 
 #include "ChartTestSupport.h"
 
@@ -8,6 +8,16 @@
 #include <QPainter>
 
 namespace {
+
+// The right axis at 0 .. dMax in 5 steps and x at 0 .. 2000 on both sides; called once the right
+// curves are there. Up to 10, a value of the right axis stands where ten times the value stands on
+// the left axis of FixRanges.
+void FixRightRange(CQelPlot& chart, double dMax = 10)
+{
+    chart.SetAxisRange(true, 0, 2000, 4, false);
+    chart.SetAxisRange(false, 0, dMax, 5, true);
+    chart.Invalidate();
+}
 
 QPoint Mid(QPoint a, QPoint b)
 {
@@ -49,6 +59,37 @@
     // Without a maximum every neighbour is joined.
     const QColor green = ColorOf(0x00A000);
     EXPECT_TRUE(NearAt(img, Mid(at(600, 35), at(2000, 75)), green, 12));
+}
+
+// The maximum of a right curve breaks that curve only; the curve runs on the right axis's scale.
+TEST_F(ChartTest, ARightCurveBreaksAtItsOwnMaximumGap)
+{
+    Show();
+    FixRanges();
+    // The same distances on both sides: 400, 1000 and 400.
+    chart->AddCurve(1, QStringLiteral("Скорость"), {{0, 60}, {400, 90}, {1400, 60}, {1800, 90}}, 2, 0, 0xFF0000,
+                    false, true);
+    chart->AddCurve(2, QStringLiteral("Топливо"), {{0, 1}, {400, 4}, {1400, 1}, {1800, 4}}, 2, 0, 0x0000FF, true,
+                    true);
+    chart->SetCurveMaxGap(400, 2, true);
+    FixRightRange(*chart);
+    const QImage img = Picture();
+    const QColor blue = ColorOf(0xFF0000), red = ColorOf(0x0000FF);
+    const CQelRect plot = chart->GetPlotRect();
+    const auto right = [&](double x, double y) { return chart->DataToClient(x, y, true); };
+    const QPoint p0 = right(0, 1), p1 = right(400, 4), p2 = right(1400, 1), p3 = right(1800, 4);
+    EXPECT_TRUE(NearAt(img, Mid(p0, p1), red, 12));  // exactly the maximum is still joined
+    EXPECT_TRUE(NearAt(img, Mid(p2, p3), red, 12));
+    for (int k = 1; k < 8; ++k)
+    {
+        const int x = p1.x() + (p2.x() - p1.x()) * k / 8;
+        EXPECT_EQ(CountNear(img, QRect(x, plot.top + 1, 1, plot.Height() - 2), red, 100), 0) << "x " << x;
+    }
+    // The left curve has no maximum and stays joined.
+    EXPECT_TRUE(NearAt(img, Mid(chart->DataToClient(400, 90), chart->DataToClient(1400, 60)), blue, 12));
+    // Nothing where the right values would stand on the left axis.
+    const int y5 = chart->DataToClient(0, 5).y();
+    EXPECT_EQ(CountNear(img, QRect(plot.left, y5, plot.Width(), plot.bottom - y5), red, 12), 0);
 }
 
 TEST_F(ChartTest, BarsStandOnTheirBaseLevelsWithTheirValueAbove)
@@ -70,6 +111,28 @@
     EXPECT_TRUE(NearAt(img, QPoint(barTop.x(), barBottom.y() - 3), magenta, 10));
     EXPECT_TRUE(NearAt(img, QPoint(barTop.x(), barTop.y() + 3), magenta, 10));
     EXPECT_GT(CountDark(img, QRect(barTop.x() - 40, barTop.y() - 2 - fm.height(), 80, fm.height())), 10);
+}
+
+// Values and base levels of right bars are both read on the right axis.
+TEST_F(ChartTest, RightBarsStandOnBaseLevelsOfTheRightAxis)
+{
+    Show();
+    FixRanges();
+    chart->AddCurve(1, QStringLiteral("a"), {{0, 95}, {2000, 95}}, 1, 0, 0x808080, false, true);
+    chart->AddBarCurve(3, QStringLiteral("Заправка"), {{1100, 3}}, {12}, {4}, 5, 4, 0x00FF00, true);
+    chart->AddCurve(5, QStringLiteral("Столбик"), {{400, 2}}, 5, 4, 0xFF00FF, true, true);
+    FixRightRange(*chart);
+    const QImage img = Picture();
+    const QFontMetrics fm(chart->m_xAxis.m_font);
+    const QColor green = ColorOf(0x00FF00), magenta = ColorOf(0xFF00FF);
+    const QPoint top = chart->DataToClient(1100, 7, true), base = chart->DataToClient(1100, 4, true);
+    EXPECT_TRUE(NearAt(img, Mid(top, base), green, 10));
+    EXPECT_FALSE(NearAt(img, chart->DataToClient(1100, 2, true), green, 10));  // nothing under the base level
+    EXPECT_GT(CountDark(img, QRect(top.x() - 40, top.y() - 2 - fm.height(), 80, fm.height())), 10);  // its label
+    // A plain curve of bars rises from the bottom of the plot to its value on the right axis.
+    const QPoint barTop = chart->DataToClient(400, 2, true), barBottom = chart->DataToClient(400, 0, true);
+    EXPECT_TRUE(NearAt(img, QPoint(barTop.x(), barBottom.y() - 3), magenta, 10));
+    EXPECT_TRUE(NearAt(img, QPoint(barTop.x(), barTop.y() + 3), magenta, 10));
 }
 
 TEST_F(ChartTest, AreasCoverTheGridAndLieUnderTheCurves)
@@ -389,6 +452,33 @@
     EXPECT_EQ(CountNear(img, img.rect(), Qt::white, 0), 25 * 20);
 }
 
+// A new range of the right axis moves the line and the mean circle of the right side; the line of
+// the left side stays at its value.
+TEST_F(ChartTest, ARangeOfTheRightAxisMovesOnlyTheRightCurves)
+{
+    Show();
+    FixRanges();
+    chart->AddCurve(1, QStringLiteral("Скорость"), {{0, 90}, {2000, 90}}, 1, 0, 0xFF0000, false, true);
+    chart->AddCurve(2, QStringLiteral("Топливо"), {{0, 8}, {2000, 8}}, 2, 0, 0x0000FF, true, true);
+    chart->AddCurve(3, QStringLiteral("mean"), {{0, 4}, {500, 6}, {1000, 8}}, 1, 3, 0xFF00FF, true, true);
+    const QColor red = ColorOf(0x0000FF);
+    for (const double dMax : {10.0, 20.0})
+    {
+        SCOPED_TRACE(dMax);
+        FixRightRange(*chart, dMax);
+        const QImage img = Picture();
+        const CQelRect plot = chart->GetPlotRect();
+        EXPECT_TRUE(NearAt(img, chart->DataToClient(1500, 90), ColorOf(0xFF0000), 12));
+        // The height of the right line, told by the left axis: 80, then 40. The line is nowhere else.
+        const QPoint line = chart->DataToClient(1500, 8 * 100 / dMax);
+        EXPECT_TRUE(NearAt(img, line, red, 12));
+        EXPECT_EQ(CountNear(img, plot.ToQRect(), red, 12),
+                  CountNear(img, QRect(plot.left, line.y() - 3, plot.Width(), 7), red, 12));
+        const QPoint c = chart->DataToClient(500, 6, true);
+        EXPECT_GT(CountNear(img, QRect(c.x() - 6, c.y() - 6, 13, 13), ColorOf(0xFF00FF), 12), 8);
+    }
+}
+
 // After a zoom the samples outside the view would fall on the axes: the curves, areas and markers
 // stay inside the plot area.
 TEST_F(ChartTest, AZoomedViewKeepsCurvesAndAreasOffTheAxes)
@@ -396,6 +486,9 @@
     Show();
     FixRanges();
     chart->AddCurve(1, QStringLiteral("a"), {{-5000, 50}, {0, 50}, {2000, 50}, {9000, 50}}, 2, 0, 0xFF0000, false, true);
+    // On the right axis, without a name: the legend shows nothing in its colour.
+    chart->AddCurve(2, QString(), {{-5000, 8}, {750, 8}, {760, 3}, {9000, 3}}, 2, 0, 0xFF00FF, true, true);
+    FixRightRange(*chart);
     chart->m_aAreas.push_back({1, -3000, 6000, 0xC4FFC4, QStringLiteral("x")});
     chart->SetMarker(1, -1000, true, 0x0000FF);
     chart->SetAxisRange(true, 500, 1500, 4, false);
@@ -409,6 +502,12 @@
     EXPECT_EQ(CountNear(img, QRect(0, plot.top, plot.left - 1, plot.Height()), ColorOf(0xC4FFC4), 6), 0);
     EXPECT_GT(CountNear(img, QRect(plot.left + 2, plot.top + 2, 10, 10), ColorOf(0xC4FFC4), 6), 50);
     EXPECT_EQ(CountNear(img, img.rect(), ColorOf(0x0000FF), 12), 0);  // the marker lies left of the view
+    // The right curve is zoomed with the left one (8 and 3 stand at 80 and 30) and keeps off both axes.
+    const QColor magenta = ColorOf(0xFF00FF);
+    EXPECT_TRUE(NearAt(img, chart->DataToClient(700, 80), magenta, 12));
+    EXPECT_TRUE(NearAt(img, chart->DataToClient(850, 30), magenta, 12));
+    EXPECT_EQ(CountNear(img, QRect(0, 0, plot.left - 1, c_nHeight), magenta, 12), 0);
+    EXPECT_EQ(CountNear(img, QRect(plot.right + 2, 0, c_nWidth - plot.right - 2, c_nHeight), magenta, 12), 0);
 }
 
 } // namespace
